The edit fixture can miss a stale lookup grid. GridMatches passes when marks are left in cells outside the current box. ColorAt trusts whatever index the grid holds, so it can return another voxel's colour or read past the end of the list. ExpectRefused compares voxels as a set, so a refused line that reorders them without announcing it goes unnoticed. Marks outside the box and marks naming the wrong voxel should fail the test with the cell named, and a refused line should not leave voxels misplaced in a previously correct grid.

The lookup grid maps a cell to a position in the voxel list, and it goes stale when a voxel change is not announced. GridMatches exists to detect that, and ColorAt depends on the grid being right. Reading the two together with ExpectRefused, I find three situations in which a stale grid passes unnoticed or produces a misleading value.

The first is in GridMatches. Its counting pass runs x, y and z only up to env->model.size, so it never looks at a cell outside the current box. VoxelAt, however, answers for coordinates up to 127 on each axis, which is more than any valid box covers. When a box shrinks and the grid is not properly cleared, the marks left behind lie exactly where this pass does not look.

A small example shows it. Say a box of 4 x 1 x 1 holds voxel 0 at (0, 0, 0) and voxel 1 at (3, 0, 0), and a faulty resize leaves a 2 x 1 x 1 box with only the first voxel but does not clear the mark at (3, 0, 0). Today the pass counts one mark, Count() is 1, voxel 0 is where the grid says, and GridMatches succeeds. With the wider scan it fails with "cell 3 0 0 outside the box marked with voxel 1".

The second situation is in ColorAt. It treats any non-negative result of VoxelAt as a valid index and reads env->model.voxels[i] directly. VoxelList does not check the index, and RemoveAt moves the last voxel into the gap and lowers the count. An old mark can therefore name a different voxel, or a slot past the end of the list.

Take a 2 x 1 x 1 box with colour 3 at (0, 0, 0) and colour 7 at (1, 0, 0), and suppose voxel 0 is removed without a notification. The colour 7 voxel moves to index 0, and the grid still says 0 for the first cell and 1 for the second. Today ColorAt(0, 0, 0) returns 7 for a cell that is empty, and ColorAt(1, 0, 0) reads slot 1 although the count is 1. With the new check both calls report a test failure that names the cell and the index, and both return 0.

I considered making ColorAt search the voxel list and ignore the grid. That would give the right colour, but it would hide the stale grid, and it would make every lookup linear in the number of voxels for tests that walk a whole box. Verifying the one voxel that the mark names is constant time. The price is that ColorAt still returns 0 without complaint for an unmarked cell that does hold a voxel; finding that remains the job of GridMatches. I report with ADD_FAILURE because the function returns an int, so a fatal assertion is not usable there.

The third situation is in ExpectRefused. It compares State() before and after, and ModelState holds the voxel words in sorted order. If a refused line swaps two voxels in the list and does not announce it, the states are equal, and so are the name, the paint colour and the undo count, yet each of the two cells now names the other voxel. Since the order of the list carries no meaning, I do not want to demand that it stays the same. What matters is that the grid still agrees with it, so I check that each voxel's own cell names its index.

That check applies only when it also held before the line ran. A test may edit the model directly and run a line that must fail without calling Commit first, and the refused line is not to blame for a grid that was already wrong. ExpectRefused therefore records whether the marks were right and repeats the check only in that case. I use the walk over the voxels here rather than the full GridMatches, because it costs in proportion to the model and not to the whole grid. It does not find a mark left on an empty cell, so tests that care about that still call GridMatches.

Both ExpectRefused and GridMatches need the walk over the voxels, so it becomes one local function beside the other helpers. It keeps the wording "voxel N misplaced" and adds the cell and the index found there, which says whether the cell is unmarked or names another voxel. The index check for ColorAt is a second small local function. Both live in the unnamed namespace, because they need nothing but the environment or the model and the fixture class does not have to change.

In GridMatches the box test must happen inside the wider scan, and not just the loop limits change. A voxel that lies outside the box but within the grid would otherwise be counted as a normal mark, its cell would name it correctly, and a model that fails today because the counts differ would pass. Failing on any mark outside the box avoids that. The comparison of marks with Count() stays, and together with the voxel walk it still catches extra marks and wrong indices inside the box.

The scan now visits 128 cells on each axis, about two million in total, whatever the size of the model. The loops keep x innermost, which matches the order of GridIndex, so memory is read sequentially, and I expect the cost to be acceptable for a check that a test calls explicitly. The limit comes from TK_EditorEnv::kWorldShift, so it follows the grid's own dimension. The wider scan relies on the environment clearing marks outside the box when the size changes; that is probably what RebuildLookupGrid does, but it still has to be checked by running the edit tests.

A test should pin down each situation separately: a mark outside a shrunken box makes GridMatches fail, ColorAt reports a failure after an unannounced RemoveAt, and a swap of two voxels without a notification makes the voxel walk fail. It should also confirm that a correct grid still passes, that ColorAt still returns 0 quietly for an unmarked cell or one outside the box, and that a correctly marked voxel still gives its colour.

@@ -8,6 +8,28 @@
 namespace tk_test {
 
 namespace {
+
+// Whether index i names a voxel of the list that lies in cell (x, y, z). A stale mark can name
+// another voxel, or a slot past the end once the list got shorter.
+bool LiesInCell(const TK_Model& m, int i, int x, int y, int z) {
+    if (i < 0 || i >= m.voxels.Count()) return false;
+    const Voxel& v = m.voxels[i];
+    return v.x == x && v.y == y && v.z == z;
+}
+
+// The cell of every voxel must be marked with that voxel's index. This walks the list, not the
+// grid, so a mark that belongs to no voxel goes unseen here; GridMatches looks for those.
+::testing::AssertionResult VoxelsAreMarked(const TK_EditorEnv& env) {
+    const VoxelList& voxels = env.model.voxels;
+    for (int i = 0; i < voxels.Count(); ++i) {
+        const Voxel& v = voxels[i];
+        const int mark = env.VoxelAt(v.x, v.y, v.z);
+        if (mark != i)
+            return ::testing::AssertionFailure() << "voxel " << i << " misplaced: its cell " << int(v.x) << " "
+                                                 << int(v.y) << " " << int(v.z) << " holds index " << mark;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every invariant of a valid model: size 1..126, voxels inside, one voxel
 // per cell, colours 1..255, palette entry 0 zero and the rest opaque.
@@ -89,15 +111,20 @@
 }
 
 // Snapshots the model, its name, the paint colour and the undo count, then requires that all four
-// are unchanged. The message counts as found anywhere in the output.
+// are unchanged. State compares the voxels as a set, so a new order passes there; the voxels' marks
+// are checked as well, unless the grid was already wrong before the line. The message counts as
+// found anywhere in the output.
 void EditEnvTest::ExpectRefused(const std::string& line, const std::string& message) {
     const ModelState before = State();
+    const bool marksRight = bool(VoxelsAreMarked(*env));
     const std::string name = env->model.name;
     const int color = env->currentColorIndex;
     const size_t history = History();
     EXPECT_FALSE(Run(line)) << line;
     EXPECT_NE(output.find(message), std::string::npos) << line << "\n" << output;
     EXPECT_TRUE(State() == before && env->model.name == name) << line;
+    // Voxels reordered without a notification leave the grid naming the wrong ones.
+    if (marksRight) EXPECT_TRUE(VoxelsAreMarked(*env)) << line;
     EXPECT_EQ(std::make_pair(env->currentColorIndex, History()), std::make_pair(color, history)) << line;
 }
 
@@ -126,28 +153,39 @@
 // Announces a voxel change only. Size changes have to go through SetBox.
 void EditEnvTest::Commit() { env->ChangeNotification(TK_NOTIFY_MODEL, TK_CHANGE_VOXELS); }
 
-// Gives 0 both outside the box and for an empty cell, where VoxelAt returns a negative index.
+// Gives 0 both outside the box and for an empty cell, where VoxelAt returns a negative index. A
+// mark that does not name a voxel of this cell is stale: the test fails, and the result is 0.
 int EditEnvTest::ColorAt(int x, int y, int z) const {
     if (!env->model.InBox(x, y, z)) return 0;
     int i = env->VoxelAt(x, y, z);
-    return i < 0 ? 0 : env->model.voxels[i].colorIndex;
+    if (i < 0) return 0;
+    if (!LiesInCell(env->model, i, x, y, z)) {
+        ADD_FAILURE() << "stale grid: cell " << x << " " << y << " " << z << " holds index " << i
+                      << ", which is no voxel of that cell";
+        return 0;
+    }
+    return env->model.voxels[i].colorIndex;
 }
 
 ::testing::AssertionResult EditEnvTest::GridMatches() const {
-    // The first pass counts the marked cells and compares that with the voxel count. The second
-    // pass requires each voxel's cell to point back to its own index. Together they catch stale
-    // marks as well as wrong indices.
+    // The first pass goes over the whole grid, not just the box: a box that shrank can leave marks
+    // in cells it no longer covers, and any mark out there is wrong. The marks inside the box are
+    // counted and compared with the voxel count. The second pass requires each voxel's cell to
+    // point back to its own index. Together they catch stale marks as well as wrong indices.
+    constexpr int kGridAxis = 1 << TK_EditorEnv::kWorldShift;
     int marked = 0;
-    const int* s = env->model.size;
-    for (int z = 0; z < s[2]; ++z)
-        for (int y = 0; y < s[1]; ++y)
-            for (int x = 0; x < s[0]; ++x) marked += env->VoxelAt(x, y, z) >= 0;
+    for (int z = 0; z < kGridAxis; ++z)
+        for (int y = 0; y < kGridAxis; ++y)
+            for (int x = 0; x < kGridAxis; ++x) {
+                const int i = env->VoxelAt(x, y, z);
+                if (i < 0) continue;
+                if (!env->model.InBox(x, y, z))
+                    return ::testing::AssertionFailure() << "cell " << x << " " << y << " " << z
+                                                         << " outside the box marked with voxel " << i;
+                ++marked;
+            }
     if (marked != Count()) return ::testing::AssertionFailure() << marked << " cells marked, " << Count() << " voxels";
-    for (int i = 0; i < Count(); ++i) {
-        const Voxel& v = env->model.voxels[i];
-        if (env->VoxelAt(v.x, v.y, v.z) != i) return ::testing::AssertionFailure() << "voxel " << i << " misplaced";
-    }
-    return ::testing::AssertionSuccess();
+    return VoxelsAreMarked(*env);
 }
 
 }  // namespace tk_test
